When the control plane's enrollment challenge is refused, the error says only "Invalid enrollment code" or "Invalid enrollment challenge". A missing member, a binding digest that does not match, a wrong interval and an expiry already behind this computer's clock all look the same, so whoever reads the diagnostics has to guess. A refused challenge should also say which member was at fault and what was wrong with it, as a cause beneath the message. The two messages and the decision to accept or refuse must stay as they are, and the cause must not repeat the user code.

validate_challenge() has two outcomes for a bad challenge. If user_code is absent, is not a string or fails valid_user_code(), it returns "Invalid enrollment code". Anything else wrong with the challenge goes through the invalid lambda and returns "Invalid enrollment challenge". Both are built with the one-argument Error constructor, so the error carries a message and an empty list of causes.

That is enough to refuse a challenge, but it gives little help in finding out why. Four text comparisons sit in one condition, and the expiry and interval checks end in the same lambda. A control plane that sends a different interval and a computer whose clock runs ahead therefore produce identical errors. The first needs a change on the server and the second a corrected clock, and nothing in the result tells them apart.

The error type already has a place for this. An Error keeps its message as the text a person reads, and its causes feed diagnostics without replacing that message. Its because() member adds one cause to a temporary. So I can keep both messages word for word and put the detail underneath, without touching a header or the signature of validate_challenge().

I prefer this to making the messages themselves more specific. The message is what a user sees and what a caller or a test is most likely to compare, so new wording there would be a visible change for no gain. I also considered setting the error's code, but callers branch on codes and they are meant to be stable. Nobody needs to branch on these details, only to read them.

The checks need a different shape, because a bool cannot say why it is false. I turn valid_user_code() and text_equals() into functions that return an optional string, which is empty when the member is good and describes the fault otherwise. A small alias, Fault, names that result. The expiry and interval checks become functions of the same shape, so validate_challenge() can run through the members in one uniform sequence.

I report only the first fault and not a list of all of them. The causes of an Error are ordered from the outermost failure to deeper ones, so several unrelated faults side by side would read as a chain that does not exist. Stopping at the first fault also keeps the present order: the code, then enrollment_id, binding_digest, verification_uri, verification_uri_complete, expires_at and interval. The digest is still computed only once enrollment_id has matched, as the short-circuiting condition does today.

The code has to stay first for the reason the existing comment gives: the expected complete address is built from it. The pointer test on code therefore remains a separate step before user_code_fault() is called, and only after both steps is the pointer dereferenced again for the address.

What the causes contain needs some care. The user code is something a person types to approve this computer, so the cause gives only its length or the position of the bad symbol, never its text. For the four compared strings the cause names the member and says that it is not the value expected, without quoting either side. That matters most for verification_uri_complete, which contains the code. The numbers in expires_at and interval can be shown safely, and they are also the most useful part.

Take a challenge whose user_code is "ABCD-1234". Today valid_user_code() finds nine bytes and a hyphen at index 4, then fails on the 1 at index 5, and the caller gets "Invalid enrollment code" with no cause. With the new code the message is the same, and its single cause reads "user_code has an unknown symbol at position 5". Positions count from zero, and the comment above the function says so.

Now take a challenge whose texts all match, with expires_at 1700000000000, while now() returns 1700000060000 and check_expiry is true. Today the comparison expires_at <= now() holds and the result is the bare "Invalid enrollment challenge". With the new code the cause reads "expires_at 1700000000000 is not after this computer's clock, 1700000060000", which shows a gap of one minute and points at the clock or at a slow reply. If the expiry were good and interval were 10, the cause would be "interval is 10, expected 5".

The expiry check has several edge cases to preserve. At present a missing member, a value that is not an unsigned integer, zero and a value above INT64_MAX all leave expires_at at 0 or below, and they are refused even when check_expiry is false. The new function refuses each of these before it looks at check_expiry, and the range test still comes before the cast. An expiry equal to the clock is still refused, since only a value strictly after it passes. I read the clock once there, so that the number in the cause is the one that was compared.

The callers are not affected in how they use the result. The worker code validates a fresh reply with check_expiry set to true, and the opening of the saved account validates the stored challenge with false; both test the returned value and get the same answer as before. Whether the cause reaches a diagnostics line depends on how they pass the error on, which is probably unchanged or wrapped, and wrapping keeps the causes. One thing still has to be checked: Error's equality includes its causes, so code comparing a whole Error with one built from the message alone would now see a difference.

The numbers in these checks now appear in texts as well as in conditions, so I give them names. kCodeLength, kCodeHyphen and kInterval hold 9, 4 and 5, and both the comparison and the wording read from them, so the two cannot drift apart. The file's opening comment also gains a few words saying that the first fault is carried as the cause.

A test should pin the message and the cause separately. The message should still be one of the two existing texts for every refused case, and the cause should name the right member for a missing value, a value of the wrong kind, a mismatched digest, a zero or oversized expires_at, an expiry behind the clock and a wrong interval. One case with two faults should show that the earlier one is reported. Another should check that the text of a bad user code appears nowhere in chain(), and a good challenge should still be accepted.

@@ -2,12 +2,14 @@
  * Builds the request that enrols this computer and checks the challenge that answers it. request()
  * carries the worker credential and device proof only as hashes, and digest() reduces its fields
  * to one labelled SHA-256 value. validate_challenge() rebuilds both from Saved and Worker, so a
- * challenge made for other values is refused. saved_challenge() keeps just the known keys of a
- * challenge.
+ * challenge made for other values is refused, with the first fault found as the error's cause.
+ * saved_challenge() keeps just the known keys of a challenge.
  */
 #include "account/enrollment.hpp"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "support/crypto/random.hpp"
 #include "support/encoding/hex.hpp"
@@ -21,9 +23,28 @@
 // I, O, 0 and 1 are left out because they are easily confused when read or typed, leaving 32
 // symbols.
 constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+constexpr std::size_t kCodeLength = 9;
+constexpr std::size_t kCodeHyphen = 4;
+// The one "interval" that a challenge may give.
+constexpr std::uint64_t kInterval = 5;
 constexpr std::string_view kChallengeKeys[] = {
     "enrollment_id", "binding_digest", "user_code", "verification_uri", "verification_uri_complete",
     "expires_at",    "interval"};
+
+// What is wrong with one member of a challenge, worded for diagnostics; nullopt when it is good.
+// The texts never quote the user code.
+using Fault = std::optional<std::string>;
+
+// The fault of a member that is absent (v is null) or not of the wanted kind.
+std::string unreadable(std::string_view key, const json::Value* v, std::string_view wanted) {
+  if (!v) return std::string(key) + " is missing";
+  return std::string(key) + " is not " + std::string(wanted);
+}
+
+// The message is what a person reads; the fault goes beneath it as the only cause.
+support::Unexpected<Error> refused(std::string message, std::string fault) {
+  return support::unexpected(Error(std::move(message)).because(std::move(fault)));
+}
 
 // The view points into record. An absent or non-string member reads as empty.
 std::string_view text_of(const json::Value& record, std::string_view key) {
@@ -33,19 +54,53 @@
 }
 
 // Four symbols, a hyphen, four symbols: ABCD-2345 passes, while ABCD-1234 fails on the 1 and lower
-// case fails throughout.
-bool valid_user_code(std::string_view code) {
-  if (code.size() != 9 || code[4] != '-') return false;
+// case fails throughout. Positions in the fault count from zero.
+Fault user_code_fault(std::string_view code) {
+  if (code.size() != kCodeLength) {
+    return "user_code has " + std::to_string(code.size()) + " bytes, expected " +
+           std::to_string(kCodeLength);
+  }
+  if (code[kCodeHyphen] != '-') {
+    return "user_code has no hyphen at position " + std::to_string(kCodeHyphen);
+  }
   for (std::size_t i = 0; i < code.size(); ++i) {
-    if (i != 4 && kCodeAlphabet.find(code[i]) == std::string_view::npos) return false;
-  }
-  return true;
+    if (i != kCodeHyphen && kCodeAlphabet.find(code[i]) == std::string_view::npos) {
+      return "user_code has an unknown symbol at position " + std::to_string(i);
+    }
+  }
+  return std::nullopt;
 }
 
 // Unlike text_of, an absent member never matches, even when the expected text is empty.
-bool text_equals(const json::Value& challenge, std::string_view key, std::string_view expected) {
+Fault text_fault(const json::Value& challenge, std::string_view key, std::string_view expected) {
   const json::Value* v = challenge.find(key);
-  return v && v->if_string() && *v->if_string() == expected;
+  const std::string* s = v ? v->if_string() : nullptr;
+  if (!s) return unreadable(key, v, "a string");
+  // Neither text is quoted: the complete address contains the user code.
+  if (*s != expected) return std::string(key) + " is not the value expected for this enrollment";
+  return std::nullopt;
+}
+
+// Zero and values beyond the signed range are faults even when check_expiry is false.
+Fault expiry_fault(const json::Value& challenge, bool check_expiry) {
+  const json::Value* v = challenge.find("expires_at");
+  const std::uint64_t* n = v ? v->if_u64() : nullptr;
+  if (!n) return unreadable("expires_at", v, "an unsigned integer");
+  // The range test comes before the cast below.
+  if (*n == 0 || *n > INT64_MAX) return "expires_at is out of range";
+  if (!check_expiry) return std::nullopt;
+  const std::int64_t clock_ms = now();
+  if (static_cast<std::int64_t>(*n) > clock_ms) return std::nullopt;
+  return "expires_at " + std::to_string(*n) + " is not after this computer's clock, " +
+         std::to_string(clock_ms);
+}
+
+Fault interval_fault(const json::Value& challenge) {
+  const json::Value* v = challenge.find("interval");
+  const std::uint64_t* n = v ? v->if_u64() : nullptr;
+  if (!n) return unreadable("interval", v, "an unsigned integer");
+  if (*n == kInterval) return std::nullopt;
+  return "interval is " + std::to_string(*n) + ", expected " + std::to_string(kInterval);
 }
 
 }  // namespace
@@ -121,26 +176,18 @@
   const json::Value* code_value = challenge.find("user_code");
   const std::string* code = code_value ? code_value->if_string() : nullptr;
   // The code is checked first because the expected complete address below is built from it.
-  if (!code || !valid_user_code(*code)) {
-    return support::unexpected(Error("Invalid enrollment code"));
-  }
-  const auto invalid = [] { return support::unexpected(Error("Invalid enrollment challenge")); };
-  if (!text_equals(challenge, "enrollment_id", worker.enrollment_id) ||
-      !text_equals(challenge, "binding_digest", digest(request(saved, worker))) ||
-      !text_equals(challenge, "verification_uri", address) ||
-      !text_equals(challenge, "verification_uri_complete", address + "?code=" + *code)) {
-    return invalid();
-  }
-  const json::Value* expires = challenge.find("expires_at");
-  std::int64_t expires_at = 0;
-  // The range test comes before the cast. A larger value leaves expires_at at 0, which is refused
-  // below even when check_expiry is false.
-  if (expires && expires->if_u64() && *expires->if_u64() <= INT64_MAX) {
-    expires_at = static_cast<std::int64_t>(*expires->if_u64());
-  }
-  if (expires_at <= 0 || (check_expiry && expires_at <= now())) return invalid();
-  const json::Value* interval = challenge.find("interval");
-  if (!interval || !interval->if_u64() || *interval->if_u64() != 5) return invalid();
+  Fault fault = code ? user_code_fault(*code) : unreadable("user_code", code_value, "a string");
+  if (fault) return refused("Invalid enrollment code", std::move(*fault));
+  // Only the first fault is reported: an error's causes are a chain, not a list of findings.
+  fault = text_fault(challenge, "enrollment_id", worker.enrollment_id);
+  if (!fault) fault = text_fault(challenge, "binding_digest", digest(request(saved, worker)));
+  if (!fault) fault = text_fault(challenge, "verification_uri", address);
+  if (!fault) {
+    fault = text_fault(challenge, "verification_uri_complete", address + "?code=" + *code);
+  }
+  if (!fault) fault = expiry_fault(challenge, check_expiry);
+  if (!fault) fault = interval_fault(challenge);
+  if (fault) return refused("Invalid enrollment challenge", std::move(*fault));
   return {};
 }
 
